The ring tests check which sequence numbers a replay returns, but not the output that comes with them, and they replay only from a ring that still holds every chunk. A view that reconnects late depends on both. Replay should also be tested for the right bytes, for starting at the oldest kept chunk after eviction, and for sharing chunks instead of copying them.

The loop in the replay test binds both `seq` and `chunk` from each entry of `replay_since`, but it keeps only `seq` and compares the collected numbers with `c.seqs`. The bytes are ignored. A ring that returned correct numbers with the wrong chunks attached would pass, although the bytes are what a returning view puts on its screen. The cases also cover only a complete ring: since 0 returns 1 to 5, so nothing has been evicted. The flood test just before the coalescer section ends with a check on `total()`, and that says nothing about what a replay returns.

For since 3, suppose `replay_since` returned 3, 4 and 5 paired with "a", "b" and "c". Under the present lines `got` is {3, 4, 5}, which equals `c.seqs`, so the test passes. With the text compared inside the loop, chunk 3 has to read "c", so the same result fails at its first entry. The expected letter follows from the number as 'a' + seq - 1, so the case table needs no second column of texts that could drift from the first.

Eviction needs its own test, because it needs a small budget. I use 100 bytes and push five chunks of 40 bytes. Two chunks make 80 bytes and a third would make 120, so 4 and 5 remain, `base_seq()` is 4 and `next_seq()` is 6. A replay since 1 must then return 4 and 5, since 5 must return only 5, and since 6 must return nothing. I let `since` run from 0 to `next_seq()` and compute the first expected number as the larger of `since` and `base_seq()`. That covers evicted numbers, both kept ones and the end without a hand-written table. I assert `base_seq()` and `next_seq()` as literals first, so that the computed expectation rests on fixed values and not only on what the ring reports about itself.

In this test I compare with `same_bytes` instead of comparing text. The ring's interface promises that replayed chunks are shared, and equal text would also hold for a copy. Keeping the pushed chunks in a vector gives me something to compare against: entry number n must share its buffer with `pushed[n - 1]`, which also proves that it is the right chunk. The size of each replay is an `ASSERT_EQ`, because the inner loop uses it as its bound and derives its index into `pushed` from it.

One edge remains: a chunk larger than the whole budget. The ring evicts only while more than one chunk is held, so a sixth chunk of 500 bytes pushes out 4 and 5 and stays by itself. A replay since 0 should then return exactly one entry, numbered 6, with all 500 bytes. Only the tests change, and each expectation follows from the documented behaviour of the ring, so I expect them to hold with the program as it is.

@@ -56,7 +56,11 @@
   // everything kept, and 6, one past the newest, returns nothing.
   for (const auto& c : {Case{0, {1, 2, 3, 4, 5}}, Case{3, {3, 4, 5}}, Case{5, {5}}, Case{6, {}}}) {
     std::vector<std::uint64_t> got;
-    for (auto& [seq, chunk] : r.replay_since(c.since)) got.push_back(seq);
+    for (auto& [seq, chunk] : r.replay_since(c.since)) {
+      got.push_back(seq);
+      // Chunk 1 is "a", chunk 2 is "b" and so on: each number must come with its own bytes.
+      EXPECT_EQ(chunk.view(), std::string(1, static_cast<char>('a' + seq - 1))) << c.since;
+    }
     EXPECT_EQ(got, c.seqs) << c.since;
   }
   ring::RingBuffer empty;
@@ -68,6 +72,35 @@
   // Ten million bytes go in, so the check means something only while kRingBudget is below that.
   for (int i = 0; i < 10000; ++i) r.push(Chunk(std::string(1000, 'x')));
   EXPECT_LE(r.total(), ring::kRingBudget);
+}
+
+// A view that was away for longer than the ring reaches back is sent what is
+// still kept, as the very chunks that were pushed.
+TEST(Ring, ReplayAfterEvictionStartsAtTheOldestKept) {
+  ring::RingBuffer r(100);
+  std::vector<Chunk> pushed;
+  for (int i = 0; i < 5; ++i) {
+    pushed.push_back(Chunk(std::string(40, static_cast<char>('a' + i))));
+    r.push(pushed.back());
+  }
+  // Two chunks of 40 bytes fit the budget of 100 and a third does not, so 4 and 5 are left.
+  ASSERT_EQ(r.base_seq(), 4u);
+  ASSERT_EQ(r.next_seq(), 6u);
+  for (std::uint64_t since = 0; since <= r.next_seq(); ++since) {
+    const std::uint64_t first = since < r.base_seq() ? r.base_seq() : since;
+    const auto got = r.replay_since(since);
+    ASSERT_EQ(got.size(), r.next_seq() - first) << since;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, first + i) << since;
+      EXPECT_TRUE(got[i].second.same_bytes(pushed[first + i - 1])) << since;
+    }
+  }
+  // A chunk over the budget by itself evicts the rest and is replayed whole.
+  r.push(Chunk(std::string(500, 'f')));
+  const auto alone = r.replay_since(0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].first, 6u);
+  EXPECT_EQ(alone[0].second.view(), std::string(500, 'f'));
 }
 
 // --- coalescer -------------------------------------------------------------
